`add-source` completes a short URL before storing it, but `delete-source` and `refresh` take the same text literally. Deleting a source by the text it was added with does nothing and still reports success, and so does a mistyped URL. `download` is similarly silent when a named package is already in `archives/`.

Both source commands should accept the forms `add-source` takes, find an https source when no scheme is typed, say which source was meant when it differs from the text, and fail when the list has no such source. `download` should report named packages that are already downloaded. The usage text should say so.

The source commands disagree about what a URL argument means. `add-source` runs its argument through `SourceList::NormaliseSourceUrl`, so a short text is completed before it is stored, and the usage text promises exactly that. `DeleteSource` hands the raw argument to `SourceList::Delete`, and its own comment says that it does so without normalising. `Refresh` likewise takes the raw argument as its `url`.

Take `repo.example.com` as the argument. `add-source` stores `http://repo.example.com/Packages`. A later `delete-source repo.example.com` passes the sixteen characters the user typed to `Delete`, which looks for a source with that literal name. No row has it, the function returns nothing, and the command ends as a success while the source stays in the list.

A plain typing mistake ends the same way. `SourceList::Delete` returns `void` and treats a missing file as no error, so the command has no result from which it could learn that nothing matched. The check therefore has to happen before the call, against the rows that `LoadRepos` returns.

The simplest repair would be to wrap the argument in `NormaliseSourceUrl` in both commands. I don't want only that, for two reasons. A catalogue may hold a row that is not in normalised form, perhaps from an older file, and today such a row can be deleted by giving its exact text. Normalising unconditionally would make that row unreachable. It would also leave the silent success for a mistyped URL in place.

So I look the source up instead. `PossibleSourceUrls` lists the URLs that the typed text may stand for, in order of preference, and `StoredSource` returns the first one that the list holds. The typed text itself comes first, so every exact stored URL that works today is still chosen before any interpretation of it. The normalised form comes second.

The third form exists because of the default scheme. `NormaliseSourceUrl` puts `http://` in front of a text that has none, so a user who types `repo.example.com` for a source stored as `https://repo.example.com/Packages` would be told that there is no such source. When the typed text contains no `://`, I also try the normalised URL with `https://`. When the user does write a scheme I respect it, so an explicit `http://` never selects an https source.

This fallback is safe against picking the wrong one of two sources. `SourceList::Conflict` refuses an http and an https URL of one path, because both would store their index under the same file name. If an old catalogue held both anyway, the http row would win, which is the reading `add-source` itself gives to the text.

Deleting through a shortened name deserves some feedback, since the user should see which row was taken. When the stored URL differs from the typed text, `StoredSource` writes `Source https://repo.example.com/Packages`, or whichever URL matched, to standard error. Standard output is left alone, because a script may read the `ok` line of `refresh` there. An exact URL produces no such line, so its output does not change.

When no form matches, the command throws `Error` with `No source X in the source list`, where X is the text as typed. For `repo.exmaple.com` against the list above, the present `DeleteSource` finishes quietly, while the new one fails with `No source repo.exmaple.com in the source list` and never reaches `Delete`. I quote the typed text rather than a completed form, because more than one completed form may have been tried and the typed text is where the mistake is.

For `refresh` this is a deliberate change in what is accepted: a URL that is not in the list is now an error. The usage text speaks of downloading the source's index again, so the argument is meant to be an existing source. The lookup comes before the `HttpClient` is built and `ApplySettings` runs, so a wrong URL fails without reading the settings or touching the network. A wrong number of arguments is still caught first by `OneArgument`.

`download` has the same fault in a different place. `Pick` accepts every queue entry that is named, including one whose file is already there, and `DownloadSelected` skips entries that are present. The user who names such a package therefore gets no line about it at all, which looks the same as a command that did nothing by mistake. I report it as `PACKAGE: already downloaded` on standard error, in the shape of a package name followed by a result.

I don't treat that case as a failure, because the file the user asked for is in `archives/`. The report goes out before the progress bar is created, so it cannot land in the middle of a line that is being redrawn. Without names the default predicate takes only entries for which `IsQueuedUrl` is true, and a present entry shows its local path instead, so a plain `download` prints nothing new.

The comments and the usage text have to follow. The remark in `DeleteSource` about passing the URL as given becomes false and goes. The usage entries for `delete-source` and `refresh` should say which forms are accepted and that an unknown source is an error, and the entry for `download` should mention the new line. I also extend the comment at the top with the rule for naming a source.

Tests should add a source by a short text and delete it by the same text, then check that the list is empty and that the stored URL appeared on standard error. Others should cover an https source found without a scheme, the same source not found through an explicit `http://`, and an exact URL that prints no extra line. An unknown URL should make both commands fail and leave the list unchanged. For `download`, naming a present package should give the `already downloaded` line and success. Any existing test that refreshes a URL without adding it first would have to add it, which still has to be checked.

@@ -2,6 +2,9 @@
 // refresh-all, queue, add-deps, downloads, download. They run the cores the
 // Sources and Downloads tabs run; a network or refresh failure is written to
 // standard error and ends the run with status 1 once every item was tried.
+// delete-source and refresh find their source by any text add-source would
+// take for it (StoredSource); a text that fits no source in the list is an
+// error, never a run that quietly did nothing.
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliProgress.h"
 #include "app/cli/CliUsageError.h"
@@ -47,6 +50,42 @@
     ApplyHttpSettings(client, settings, password);
 }
 
+// The URLs a source named by typed may be stored under, in the order they are
+// tried:
+//   - the text itself, so a stored URL always names its own row, whatever
+//     form that row has;
+//   - the form add-source stores for the text;
+//   - for a text without a scheme, that form over https: "http://" is then
+//     only what NormaliseSourceUrl assumes, not what the user asked for.
+std::vector<std::string> PossibleSourceUrls(const std::string& typed)
+{
+    const std::string normalised = SourceList::NormaliseSourceUrl(typed);
+    std::vector<std::string> urls{typed, normalised};
+    const std::string assumed = "http://";
+    const bool hasScheme = typed.find("://") != std::string::npos;
+    if (!hasScheme && normalised.starts_with(assumed))
+        urls.push_back("https://" + normalised.substr(assumed.size()));
+    return urls;
+}
+
+// The URL, as the source list holds it, of the source that typed names. When
+// it differs from the text, it is written to standard error, so the user sees
+// which source the command works on. Throws when the list has no such source.
+std::string StoredSource(CliContext& context, const std::string& typed)
+{
+    const std::vector<std::string> repos = SourceList(context.db, context.folder).LoadRepos();
+    for (const std::string& url : PossibleSourceUrls(typed)) {
+        if (std::find(repos.begin(), repos.end(), url) == repos.end())
+            continue;
+        // Standard output stays for the command's own result.
+        if (url != typed)
+            context.err << "Source " << url << '\n' << std::flush;
+        return url;
+    }
+    // The text as typed: that is where a mistake has to be looked for.
+    throw Error("No source " + typed + " in the source list");
+}
+
 void AddSource(CliContext& context, const std::vector<std::string>& args)
 {
     // Normalised before storing, and this normalised form is what is printed, so the output
@@ -60,13 +99,19 @@
 
 void DeleteSource(CliContext& context, const std::vector<std::string>& args)
 {
-    // The URL is passed as given, without normalising.
-    SourceList(context.db, context.folder).Delete(OneArgument(args, "URL"));
+    const std::string typed = OneArgument(args, "URL");
+    // Delete says nothing about a URL it does not find, so the source is looked up first; an
+    // unknown one throws here and nothing is deleted.
+    const std::string url = StoredSource(context, typed);
+    SourceList(context.db, context.folder).Delete(url);
 }
 
 void Refresh(CliContext& context, const std::vector<std::string>& args)
 {
-    const std::string url = OneArgument(args, "URL");
+    const std::string typed = OneArgument(args, "URL");
+    // Looked up before the client is set up, so an unknown source fails without reading the
+    // settings or reaching the network.
+    const std::string url = StoredSource(context, typed);
     // Each refresh builds its own client, configured from the settings file.
     HttpClient http;
     ApplySettings(context.folder, http);
@@ -237,6 +282,13 @@
     // With no names, only entries whose fileOrUrl is still a queued URL are picked.
     std::vector<DownloadEntry> entries =
         Pick(queue.LoadDownloads(), args, [](const DownloadEntry& e) { return e.IsQueuedUrl(); });
+    // The queue skips an entry whose file is in archives/ already without calling progress, so a
+    // package named although it is present gets its line here. It is no failure: the file is there.
+    for (const DownloadEntry& entry : entries) {
+        if (entry.state == DownloadEntry::State::Present)
+            context.err << entry.package << ": already downloaded\n";
+    }
+    context.err.flush();
     std::vector<std::string> failed;
     CliProgress bar(context.err, context.errIsTerminal);
     // Bytes received feed the bar; Update does nothing until Begin has opened a transfer.
@@ -278,8 +330,17 @@
          "  add-source URL    adds a source (a repository's Packages URL; \"http://\" and\n"
          "                    \"Packages\" are added when missing) and prints it as stored\n",
          AddSource},
-        {"delete-source", "  delete-source URL deletes a source with its packages and its index files\n", DeleteSource},
-        {"refresh", "  refresh URL       downloads the source's index again; prints ok or what went wrong\n", Refresh},
+        {"delete-source",
+         "  delete-source URL deletes a source with its packages and its index files; URL is the\n"
+         "                    stored one or any form add-source takes (without \"http://\" or\n"
+         "                    \"https://\" either is found); the stored URL is printed on standard\n"
+         "                    error when it differs; fails when the list has no such source\n",
+         DeleteSource},
+        {"refresh",
+         "  refresh URL       downloads the source's index again; prints ok or what went wrong;\n"
+         "                    the source is found as with delete-source, and the command fails\n"
+         "                    when the list has no such source\n",
+         Refresh},
         {"refresh-all",
          "  refresh-all       refreshes every source in turn; one line per source: its URL, a tab,\n"
          "                    ok or what went wrong\n",
@@ -305,7 +366,9 @@
         {"download",
          "  download [PACKAGE...]\n"
          "                    downloads those queued packages into archives/ (default: every one\n"
-         "                    not downloaded yet), with a progress line for each on standard error\n",
+         "                    not downloaded yet), with a progress line for each on standard error;\n"
+         "                    a named package whose file is there already is reported as already\n"
+         "                    downloaded\n",
          Download},
     };
 }
